A polling pass in the tracking registry does nearly all of its work even when the pointer has not moved and no owner has anything to hear. For every active area it searches the registry, measures the visible region when the area asks for that, and prepares an event that is then thrown away. The pass repeats for as long as polling runs, so its cost grows with the number of views and areas. Please make a pass that finds nothing new cheap. Owners must still get the same events in the same order, and an area removed during a pass must still stay silent.

The pass in checkMouseLocation walks a snapshot of the views and hands each area to checkArea. Its usual result is that nothing has happened: the pointer is outside an area that was already outside, or rests at the same point inside one. The present code does not take advantage of that. It pays for a possible event first and finds out afterwards whether there is one. The registry polls ten times a second while the pointer can matter, so this idle case is the one to make cheap.

The first cost is the isRegistered call before each checkArea. It compares the view with the entries of m_views until it finds the right one, and then compares the area with that entry's areas. With 30 views of 4 areas each, one pass over visible windows makes 4 times the sum of 1 to 30, which is 1860 view comparisons, plus 300 area comparisons. The total grows with the square of the number of views. Yet the answer can only be no if an area was removed while the pass was running, which practically means that an owner was called.

The second cost is visibleRegion. An area with InVisibleRect has it computed on every pass, although the pointer is over few of the views at any moment. Qt has to clip the view against its parents and take the widgets covering it into account, so this is probably the most expensive single step for such an area. The third cost is the TrackingEvent and the dynamic_cast on the owner, both of which come before the branches that decide whether anybody is told.

I want to reverse that order: decide first whether the pass has news for this area, then ask whether the area is still registered, and only then prepare the event. The decision needs the result of the rectangle test, the stored inside state, the options and, for an area that already holds the pointer and wants moves, the point in the view's coordinates. A local named changed can hold the outcome, and checkArea returns early when it is false.

The conditions for changed have to match the existing branches exactly. A difference between in and inside normally counts. When both are true and MouseMoved is set, the comparison of inView with _lastMovedPoint decides instead. When the pointer is out and MouseEnteredAndExited is absent, no branch acts today, so changed must be false there too. The remaining case is an area with only MouseMoved that the pointer has just reached: it still has to get through, because the last branch marks it inside silently.

Moving the registration test into checkArea keeps its guarantee as long as it runs before any state is written. An area removed earlier in the pass then gets its rectangle tested, which has no lasting effect, and is dropped before _setInside, _setLastMovedPoint or the owner is reached. The check on entry.view stays in the loop, ahead of the call, so checkArea never works with a view that a handler has deleted. The order of areas and events stays the same because the walk itself does not change.

I considered a flag or counter in the registry that records changes, so that the lookup could be skipped until one happens. That needs a new member in the class declaration and an update at each place that changes m_views, and a forgotten place would deliver events to removed areas. Asking at the moment of change needs no extra state. I also leave the snapshot alone: it is what lets an owner add or remove areas safely, and areas added during a pass must wait for the next one.

For InVisibleRect there is a cheap test that can come first. The visible part of a view lies within the view's own rectangle, so a pointer outside view->rect() cannot be in the visible part. Take a view of 200 by 100 with its top left at (100, 100) on the screen, an outside area with InVisibleRect, and the pointer at (500, 500). Today the visible region is computed, in becomes false, an event is built and the owner is cast, all for nothing. With the new order the first rectangle test fails, changed is false, and checkArea returns without a region, a lookup or an event.

If the pointer moves to (150, 150), the view's rectangle holds it, so the visible region is measured as before and has the final say. If that region covers the point, in is true, changed is true, the area is found in the registry and the owner gets mouseEntered. If another widget hides that part of the view and the bounding rectangle excludes the point, in stays false, as today. Both tests use one lambda, so the edge rule is the same in each: left and top belong, right and bottom do not, and an empty rectangle holds nothing.

The shortcut assumes that mapping to the screen only shifts the view. For a view shown through a scaling or rotating graphics scene, the two rectangles might not nest on the screen. The existing arithmetic keeps local.size() unscaled, so it does not describe such a view correctly either. Tracked views are probably ordinary widgets, but that still has to be checked.

isRegistered can also stop sooner. When it finds the view but not the area, it currently goes on through the remaining entries. A view appears to have a single entry, since areas are added to an existing one, so the answer is settled at the matching view and can be returned there. This only affects the removed-area case, but that is exactly the case the lookup exists for. The comment at the top that describes the pass should mention the new order as well.

Tests should pin down behaviour rather than speed. The most important one has two areas over the same point, where the first owner removes the second area in mouseEntered: the second must get no event and its _inside must stay false. Another should use a MouseMoved area without MouseEnteredAndExited: silent on the first pass, one move after the pointer shifts, and nothing while it rests. A third should move the pointer into and out of a partly clipped view with InVisibleRect, and expect an entry only over the visible part.

@@ -3,9 +3,10 @@
  * polling rather than by widget events. TrackingRegistry keeps the areas grouped by view and runs
  * a repeating timer only while a pass could find something. Each tick goes through
  * checkMouseLocation, which reads the pointer once and hands each registered area to checkArea;
- * that compares the point with the area's stored inside state and calls the owner. QtPointerSource
- * supplies the pointer state and, through its change handler, restarts or stops the polling. Areas
- * can also be written to and read from a keyed archive.
+ * that compares the point with the area's stored inside state and, only when there is something
+ * new, makes sure the area is still registered and calls the owner. QtPointerSource supplies the
+ * pointer state and, through its change handler, restarts or stops the polling. Areas can also be
+ * written to and read from a keyed archive.
  */
 #include "platform/trackingarea.h"
 
@@ -296,9 +297,9 @@
 {
     for (const Entry& e : m_views)
         if (e.view == view)
-            for (const auto& a : e.areas)
-                if (a.get() == area)
-                    return true;
+            // A view has one entry, so the answer is settled here.
+            return std::any_of(e.areas.begin(), e.areas.end(),
+                               [area](const TrackingAreaPtr& a) { return a.get() == area; });
     return false;
 }
 
@@ -449,8 +450,8 @@
             // whereas the raw pointer would dangle.
             if (!entry.view)
                 break;
-            if (!isRegistered(view, area.get()))
-                continue; // removed earlier in this pass
+            // An area removed earlier in this pass is handed over too: checkArea drops it before
+            // it changes its state or tells its owner.
             checkArea(entry, area, global, drag);
         }
     }
@@ -483,17 +484,38 @@
     if (drag && !(options & tracking::EnabledDuringMouseDrag))
         return;
 
-    // With InVisibleRect the area's own rectangle is ignored and the visible part of the view is
-    // used, measured afresh on each pass.
-    const QRectF local = (options & tracking::InVisibleRect) ? QRectF(view->visibleRegion().boundingRect()) : area->rect();
-    const QPointF origin = view->mapToGlobal(local.topLeft());
-    const QRectF screen(origin, local.size());
     const QPointF p(global);
     // Left and top edges belong to the area, right and bottom do not: left 100 with width 50
     // covers 100 up to but not including 150. Areas side by side thus never both hold the pointer,
     // and an empty one never does.
-    const bool in = screen.width() > 0 && screen.height() > 0 && p.x() >= screen.left() && p.x() < screen.right() &&
-                    p.y() >= screen.top() && p.y() < screen.bottom();
+    const auto holds = [view, &p](const QRectF& local) {
+        const QRectF screen(view->mapToGlobal(local.topLeft()), local.size());
+        return screen.width() > 0 && screen.height() > 0 && p.x() >= screen.left() && p.x() < screen.right() &&
+               p.y() >= screen.top() && p.y() < screen.bottom();
+    };
+    // With InVisibleRect the area's own rectangle is ignored and the visible part of the view is
+    // used. That part is costly to work out and lies within the view, so it is measured only while
+    // the view's whole rectangle holds the pointer.
+    const bool in = (options & tracking::InVisibleRect)
+                        ? holds(QRectF(view->rect())) && holds(QRectF(view->visibleRegion().boundingRect()))
+                        : holds(area->rect());
+
+    // Most passes find nothing new for an area and end here, before the registry is searched and
+    // an event is made.
+    const bool inside = area->_inside();
+    QPointF inView;
+    bool changed = in != inside;
+    if (in && inside && (options & tracking::MouseMoved)) {
+        inView = view->mapFromGlobal(p);
+        // Compared in the view's coordinates, so a view that moves under a resting pointer also
+        // reports a move, while a still pointer over a still view reports nothing new.
+        changed = inView != area->_lastMovedPoint();
+    } else if (!in && !(options & tracking::MouseEnteredAndExited)) {
+        changed = false; // leaving means nothing to an area that only wants moves
+    }
+    // An owner told earlier in this pass may have removed the area.
+    if (!changed || !isRegistered(view, area.get()))
+        return;
 
     TrackingEvent event;
     event.window = window;
@@ -501,7 +523,6 @@
     // Null when the owner is gone or does not implement the interface; the inside state is still
     // kept up to date.
     auto* owner = dynamic_cast<TrackingAreaOwner*>(area->owner());
-    const bool inside = area->_inside();
     if (in && !inside && (options & tracking::MouseEnteredAndExited)) {
         // The state changes before the owner is called. A handler that calls setRect starts a
         // nested pass, which would otherwise send the same entered event again.
@@ -517,15 +538,10 @@
         if (owner)
             owner->mouseExited(event);
     } else if (in && inside && (options & tracking::MouseMoved)) {
-        const QPointF inView = view->mapFromGlobal(p);
-        // Compared in the view's coordinates, so a view that moves under a resting pointer also
-        // reports a move, while a still pointer over a still view reports nothing new.
-        if (inView != area->_lastMovedPoint()) {
-            area->_setLastMovedPoint(inView);
-            event.type = TrackingEvent::MouseMoved;
-            if (owner)
-                owner->mouseMoved(event);
-        }
+        area->_setLastMovedPoint(inView);
+        event.type = TrackingEvent::MouseMoved;
+        if (owner)
+            owner->mouseMoved(event);
     } else if (in && !inside && (options & tracking::MouseMoved)) {
         // Reached only without MouseEnteredAndExited: the first pass over the area marks it inside
         // silently, and moves are reported from the next pass on.
